On Windows, a failed library load or symbol lookup often leaves the reader guessing. The system reports the same "module not found" code whether the library itself is absent or something it depends on is, and its codes for a bad image or a missing procedure do not say where to look. A failed lookup by name or ordinal does not say which library was searched. Make the load error explain these three codes as far as can be told, and make both lookup errors include the library's path. Keep the present wording and the system's code in the messages.

When the load fails, `Open` builds its message from the path, the words "cannot be loaded", the system's text and the code. That is accurate, but for `ERROR_MOD_NOT_FOUND` it misleads. `LoadLibraryExA` sets this code, 126, when the named file is absent and also when the file is present but one of its dependencies is not. The message puts the path first, so a reader will take the path to be the missing thing, then find the file sitting there.

Take `C:\game\server.dll`. If it is absent, the present lines give "C:\game\server.dll: cannot be loaded: ", then the system's text, then " (code 126)". If it is present and a dependency is missing, they give exactly the same string. With the new lines the first case ends in "; there is no such file" and the second in "; the file exists, so a library it depends on is probably missing". These call for different repairs, and only the message can tell a user which one applies.

The extra fact comes from asking for the file's attributes after the load has failed. I prefer that to checking for the file before the load, because a check up front would add a second way to fail and could disagree with what the loader then does. Looking afterwards leaves every successful load as it is. The wording says "probably" because the file could appear between the two calls, and because the loader has its own rules for names without an extension. If the attributes cannot be read for some reason other than a missing file or folder, nothing is appended, since a guess would be worse than the bare code. If the path turns out to be a folder, the message says so.

Two other codes deserve a sentence. `ERROR_PROC_NOT_FOUND`, 127, on a load means that a dependency was found but lacks a function the library imports, which usually points to a wrong version. `ERROR_BAD_EXE_FORMAT`, 193, can concern the file itself or one of its dependencies, so the text names both and gives the bitness of the running program, computed from the pointer size. Any other code keeps its present message unchanged.

The order of calls in `Open` matters. The attribute query touches the file system again, so it has to run before `SetErrorMode(previousMode)` restores the caller's mode; otherwise a drive that is not ready could bring up a system box, which the temporary mode is presumably there to prevent. `code` is already saved by then, so the query cannot overwrite it. On success `GetLastError` may hold a stale value, so the detail is worked out only when `handle_` is null.

The lookup messages have a different gap. `Symbol` reports "name: symbol not found" and `SymbolByOrdinal` reports "ordinal 3: not exported", each with the system's reason, and neither identifies the library. An ordinal says very little by itself, and a stale copy of the library in another folder is a likely cause of such a failure. With the new lines the second message starts "ordinal 3: not exported by C:\game\server.dll". The engine's own code already puts the path in front of its entry point failures, but anyone who prints `Error()` directly gets no such help.

I could remember the path from `Open`, but that needs a new member in the class, which would also have to follow the library when it is moved. `GetModuleFileNameA` answers from the handle that both functions already hold, and it reports the file that was really loaded. If it fails or the name fills the buffer, the message says "the open library" instead of showing a cut path. Both functions save `code` before this call, so the reported reason is still the one from `GetProcAddress`.

The old phrases survive as substrings and return values do not change, so callers that test for false or null are unaffected. A test should open a path that does not exist and look for "there is no such file", open a text file named as a DLL and look for the bitness if the code is 193, and look up a missing name and a missing ordinal and find the library's file name in `Error()`. The missing dependency case needs a purpose-built DLL, so it may have to be checked by hand.

@@ -17,6 +17,38 @@
   std::string reason = SystemMessage(code);
   if (reason.empty()) reason = "system error";
   return what + ": " + reason + " (code " + std::to_string(code) + ")";
+}
+
+// What the system's reason for a failed load leaves open, to follow the
+// message; empty when there is nothing to add. Looks at the file again.
+std::string LoadFailureDetail(const std::string& path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The same code stands for the file itself and for its dependencies.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD why = GetLastError();
+      const bool missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+      return missing ? "; there is no such file" : "";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "; the path is a folder";
+    return "; the file exists, so a library it depends on is probably missing";
+  }
+  if (code == ERROR_PROC_NOT_FOUND) {
+    return "; a library it depends on lacks a function that it needs";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "; the file or a library it depends on is not valid for this " +
+           std::to_string(sizeof(void*) * 8) + "-bit program";
+  }
+  return "";
+}
+
+// The path of the loaded library, for messages.
+std::string LibraryFile(void* handle) {
+  char file[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(AsModule(handle), file, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "the open library";
+  return std::string(file, length);
 }
 
 // The exported address as a plain data pointer (FARPROC is a function pointer).
@@ -62,9 +94,12 @@
   // The library's own dependencies are looked for beside it first.
   handle_ = LoadLibraryExA(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD code = GetLastError();
+  // Before the mode is restored: this touches the file and must not raise a box.
+  std::string detail;
+  if (handle_ == nullptr) detail = LoadFailureDetail(native, code);
   SetErrorMode(previousMode);
   if (handle_ == nullptr) {
-    error_ = SystemError(native + ": cannot be loaded", code);
+    error_ = SystemError(native + ": cannot be loaded", code) + detail;
     return false;
   }
   return true;
@@ -84,7 +119,9 @@
   }
   void* address = AsAddress(GetProcAddress(AsModule(handle_), name));
   const DWORD code = GetLastError();  // before the message's allocations
-  if (address == nullptr) error_ = SystemError(std::string(name) + ": symbol not found", code);
+  if (address == nullptr) {
+    error_ = SystemError(std::string(name) + ": symbol not found in " + LibraryFile(handle_), code);
+  }
   return address;
 }
 
@@ -102,7 +139,8 @@
   void* address = AsAddress(GetProcAddress(AsModule(handle_), byOrdinal));
   const DWORD code = GetLastError();  // before the message's allocations
   if (address == nullptr) {
-    error_ = SystemError("ordinal " + std::to_string(ordinal) + ": not exported", code);
+    const std::string what = "ordinal " + std::to_string(ordinal) + ": not exported by ";
+    error_ = SystemError(what + LibraryFile(handle_), code);
   }
   return address;
 }
